Every time PublishedState publishes, it works out afresh where each parameter's child stands in the live state, and each of those searches starts at the first child. The cost grows with the number of parameters times the number of children, even when a single root property changed and no child moved. This runs on the message thread, so it delays the editor. Finding the positions should take roughly one step per parameter when the children stand where they stood at the previous publish, or one place away. The published tree and positions must stay exactly as they are now.

publish() makes a deep copy of the live state and then fills childIndex, which tells a save where to put each parameter's value. For every parameter it calls apvts.state.indexOf (attached[i]), and indexOf compares the child with the root's children from the first one onwards. The nested search is therefore quadratic when there is about one child per parameter. The deep copy is needed, because a published copy must not share anything with the live tree. The repeated search is not.

Most of that search rediscovers what the previous publish already knew. A publish follows any change to the state that is not covered by a parameter's value, and a change to a root property moves no child at all. Adding, removing or moving one child shifts each of the other children by at most one place. So the position in the copy published last is either still right or off by one, except for the child that was itself added or moved.

I start the new childIndex from published->childIndex and pass each old position to a small helper, findChildNear. It looks at the expected place, then one place after it, then one before it, and only then falls back to indexOf. A position is accepted only if the child found there is the same tree as the attached one. A child stands in its parent once, so an accepted position is the one indexOf would return. A stale position can cost time, but it cannot give a wrong answer.

The obvious alternative is to walk the children once and look up each one's parameter by its "id". That is linear in the number of children, but it pays for an id lookup per child on every publish, probably a costlier step than comparing two trees. It could also give a different result: if a child's "id" is changed after it was attached, attached[i] may still refer to that child, while a walk by "id" would no longer find it for that parameter. Searching for the attached tree itself keeps today's meaning.

Take 100 parameters whose children stand in parameter order, 100 children in all. Today the searches compare 1, 2, 3 and so on up to 100 children, which is 5050 comparisons for each publish, even after a change to one root property. With the old positions as a start, the same publish needs 100 lookups, all of which succeed at once. If a new child that belongs to no parameter is inserted at the front, today's total is 5150. In the new code each parameter misses once and succeeds at the next place, so 200 lookups are enough.

Two cases need care. A parameter without a child has an invalid tree in attached, and getChild also returns an invalid tree for a position out of range. Comparing the two would wrongly accept an old position, so the helper returns -1 for an invalid child before it looks anywhere. A child that has been removed from the root may still be attached. Its parent is no longer the root, so the helper returns -1 without scanning the children, which is the result indexOf gives after a full scan.

At the first publish there is no earlier copy, so published is null and the positions start at -1. Nearly every parameter then falls back to indexOf, and that one publish costs about what it costs today. The same fallback serves a replaced state whose children stand in a very different order. I accept both, because the result is still correct and these are not the frequent case. Reading published in publish() without the lock is safe: only the thread that writes the state replaces the pointer, and the old positions are read before the swap.

No signature changes, and the lock is held for the swap only, as before. Tests should pin down that copy() puts every value into the right child after a root property changes, after a child is inserted at the front, removed from the middle or moved from one end to the other, and after the state is replaced by one with its children in reverse order. A parameter whose child was removed should leave the other children untouched.

@@ -8,6 +8,24 @@
 {
     const juce::Identifier paramType { "PARAM" };
     const juce::Identifier valueProperty { "value" };
+
+    /** What parent.indexOf (child) gives, without the walk over the children
+        when the child stands at the expected place or next to it: one child
+        added, removed or moved shifts each of the others by one place at
+        most. `expected` is only a hint and may be any number. */
+    int findChildNear (const juce::ValueTree& parent, const juce::ValueTree& child, int expected)
+    {
+        // An invalid tree would match a place out of range, and a child that
+        // was removed would cost a walk over all that are left.
+        if (! child.isValid() || child.getParent() != parent)
+            return -1;
+
+        for (const int place : { expected, expected + 1, expected - 1 })
+            if (parent.getChild (place) == child)
+                return place;
+
+        return parent.indexOf (child);
+    }
 }
 
 PublishedState::PublishedState (juce::AudioProcessorValueTreeState& s) : apvts (s)
@@ -91,10 +109,20 @@
 {
     auto next = std::make_shared<Copy>();
     next->tree = apvts.state.createCopy();
-    next->childIndex.resize (parameters.size(), -1);
+
+    // The places published last are where the search for each child starts:
+    // most changes move no child, and the rest seldom move one far. Only this
+    // thread replaces the published copy, so it reads it without the lock.
+    if (published != nullptr)
+        next->childIndex = published->childIndex;
+    else
+        next->childIndex.resize (parameters.size(), -1);
 
     for (size_t i = 0; i < parameters.size(); ++i)
-        next->childIndex[i] = apvts.state.indexOf (attached[i]);
+    {
+        int& index = next->childIndex[i];
+        index = findChildNear (apvts.state, attached[i], index);
+    }
 
     std::shared_ptr<const Copy> previous (std::move (next));
 
